Make `--groups` dependable as a limit on what `write` changes on the bridge. Today `--groups ""` or `--groups ,`, easily produced by an unset shell variable, passes as if the option had not been given, so the run is no longer limited to chosen groups. A blank entry between commas is reported as an unknown group with an empty name, and a repeated name is kept twice. With other commands the option is accepted although it only applies to `write`. A list without any group, or `--groups` with another command, should be a usage error before connecting. Blank entries should be skipped and repeats taken once.

`readGroups` receives only the text that `parser.value` returns for `--groups`. For an option that is not given, that text is empty, and for `--groups ""` it is empty as well, so the function cannot tell the two cases apart. It splits the text with `Qt::SkipEmptyParts`, runs the loop zero times and returns true with an empty list. The existing comment even states that an empty `--groups` gives an empty list.

That matters because an empty list has a meaning further on. In `ProfileWriteRequest`, an empty `groups` stands for every group the profile holds, and `CliSession` probably passes the option's list straight through. Someone who runs `write site.json --groups "$LIST"` with `LIST` unset therefore asks for a limited write and gets the widest one. Of the faults here this is the most serious, since it changes settings on a device that the user meant to leave alone.

The fix has to start from whether the option is set, not from its text. I pass the parser to `readGroups`, which is also how `readPassword` is called, and return true at once when `--groups` is not set. The list then stays empty for a plain `write`, exactly as before. When the option is set and the loop has collected nothing, the function sets an error that lists the known groups and returns false. Testing `list.isEmpty()` in `main` would be shorter, but it would miss `","`, which is not empty as text and still names no group.

Blank entries need a consistent rule as well. `SkipEmptyParts` drops a part with no characters, but it runs before `trimmed()`, so a part made of spaces survives the split, becomes an empty `wanted` and matches no known name. With `--groups "LoRaWAN, ,RS-485 port"`, assuming both are known names, the present code stops with `unknown group ''`, while `"LoRaWAN,,RS-485 port"` is accepted. I split without the flag and skip a part whose trimmed text is empty, so both spellings give the same two groups. A value of a single space changes from the `unknown group ''` message to the one saying that `--groups` names no group.

Repeats are the smaller point. `"LoRaWAN,lorawan"` currently puts the canonical name `LoRaWAN` into the list twice, because the comparison ignores case and each match is appended. The writer goes through its groups one by one, so it would probably write and verify that group twice, for no benefit. Checking `groups->contains(*it)` before appending compares canonical names, so a different case does not get past it. The order of first mention is kept.

The remaining gap is the command. `main` calls `readGroups` whatever the command is, so `provision keys.csv --groups LoRaWAN` has its names validated and then goes on. `ProvisionRequest` has no member for groups, so the limit cannot reach that run through the request, and the usage text offers the option for `write` alone. Next to the check that `--profile` belongs to `provision`, I add the matching one for `--groups` and `write`. It uses `isSet`, so `save site.json --groups ""` is refused too. Ignoring the option quietly is the alternative, but it leaves the user believing in a limit that does not exist.

The order of the checks changes a little. The new command check comes before the one for `--port`, so a command line with both mistakes reports the misplaced `--groups` first. An unknown name given with `save` now gets the message that `--groups` belongs to `write` instead of the unknown group message. Within the final condition the password is still read before the groups, so a password error keeps its precedence, and every path still ends in `usageError` before the session is created.

A test should run the program with a password set and some port path, and check standard error and the exit code, which the header gives as 2 for an error. Worth pinning down are `write` with `""`, with `","` and with `" "`, all refused with the same message, and `diff` with a valid group name, refused as belonging to `write`. An unknown name among valid ones must still give the unknown group message. A plain `write` without `--groups` must get past these checks, and `"LoRaWAN,lorawan"` should yield one entry.

@@ -3,6 +3,10 @@
 //   nodeweave-cli --port PATH [--user USER] info | save FILE | diff FILE
 //                 | write FILE [--groups LIST] [--with-identity] [--confirm-model]
 //                 | provision KEYLIST [--profile FILE] [--confirm-model]
+//
+// --groups limits a write to the groups it names: at least one, a repeated
+// name counting once. Without it write takes every group the profile holds.
+// The other commands refuse it.
 //
 // The password comes from --password-file FILE or the environment variable
 // NODEWEAVE_PASSWORD, never from the command line. Exit codes: 0 success
@@ -95,17 +99,22 @@
     return false;
 }
 
-// The group names of --groups, matched without regard to case.
-bool readGroups(const QString &list, QStringList *groups, QString *error)
+// The group names of --groups, matched without regard to case. Without the option the list stays
+// empty, which stands for every group; a --groups that names no group is therefore an error.
+bool readGroups(const QCommandLineParser &parser, QStringList *groups, QString *error)
 {
+    if (!parser.isSet(QStringLiteral("groups")))
+        return true;
     // Known names come from the register map's profile groups, so --groups accepts exactly those.
     QStringList known;
     for (const regmap::Group *g : regmap::profileGroups())
         known << g->name;
-    // Empty parts are skipped, so an empty --groups gives an empty list; a name given twice is
-    // kept twice.
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Blank parts are skipped, whether empty or only spaces; a name given twice is kept once.
+    const QString list = parser.value(QStringLiteral("groups"));
+    for (const QString &part : list.split(QLatin1Char(','))) {
         const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
         auto it = std::find_if(known.cbegin(), known.cend(), [&wanted](const QString &name) {
             return name.compare(wanted, Qt::CaseInsensitive) == 0;
         });
@@ -114,7 +123,14 @@
                          .arg(wanted, known.join(QLatin1String(", ")));
             return false;
         }
-        *groups << *it;
+        if (!groups->contains(*it))
+            *groups << *it;
+    }
+    // Handing on an empty list here would turn a limited write into a full one.
+    if (groups->isEmpty()) {
+        *error = QStringLiteral("--groups names no group (groups: %1)")
+                     .arg(known.join(QLatin1String(", ")));
+        return false;
     }
     return true;
 }
@@ -159,12 +175,16 @@
     // --profile is accepted only with provision.
     if (!options.profile.isEmpty() && options.command != QLatin1String("provision"))
         return usageError(QStringLiteral("--profile belongs to provision"));
+    // --groups is accepted only with write, even when its list is empty: any other command would
+    // run as if no limit had been asked for.
+    if (parser.isSet(QStringLiteral("groups")) && options.command != QLatin1String("write"))
+        return usageError(QStringLiteral("--groups belongs to write"));
     if (options.port.isEmpty())
         return usageError(QStringLiteral("give the bridge's serial port with --port PATH"));
     QString error;
-    // The password is read first, so a password error is reported before a bad group name.
+    // The password is read first, so a password error is reported before a bad group list.
     if (!readPassword(parser, &options.password, &error)
-        || !readGroups(parser.value(QStringLiteral("groups")), &options.groups, &error))
+        || !readGroups(parser, &options.groups, &error))
         return usageError(error);
 
     // Lives on main's stack, so it outlives the event loop.
